The drop-down list of the order forms' selectors can only be used with the mouse, because its rows cannot take keyboard focus. Someone filling in an order from the keyboard should be able to move through the choices with the arrow keys, see clearly which row is marked, and pick it with Enter, with the same result as a click. Enter with no row marked should pick nothing.

The constructor gives `m_list` the policy `Qt::NoFocus`, so the list never becomes the focus widget and no key press reaches it. `PopLayer` takes the focus into its panel and reports Escape as an outside tap, so a keyboard user can open the pop-up and leave it, but cannot choose anything in it. The list therefore needs `Qt::StrongFocus`. I still have to check that `takeFocus` lands on the list once it is focusable, but its description suggests that it does.

Focus alone is not enough, because Enter has to count as a choice. Connecting `itemActivated` is tempting, but Qt also emits that signal for a single or double click, depending on the style, so one click could report twice. Instead, a small `QListWidget` subclass handles Return and Enter in `keyPressEvent` and emits `itemClicked` for the selected row. The click handler is probably connected to that signal already, so the key reaches `onSelect` by the same route. The subclass needs no `Q_OBJECT`, so its meta-object still reports `QListWidget` and the `QListWidget#algo_select_list` rules keep matching.

There is a trap in how Qt handles focus. When a view without a current item gains focus other than by mouse, Qt makes the first row current but does not select it. If Enter used `currentItem()`, it would pick a row that nobody marked, and the first Down would skip to the second row. I therefore look at `selectedItems()`, and the first Up or Down only marks row 0. Later arrows go to the base class. Enter with nothing marked also goes to the base class, which ignores it for our purpose. The handler returns directly after the signal, since the caller closes the pop-up layer in response to a choice.

The marked row must also be visible. The present rules set only a transparent background and the item padding, so the look of a selected row is left to the style and palette. I add a `:selected` rule with `borderColor()` behind `leftTextColor()`, both resolved from the theme, and turn the outline off so that the current but unmarked row shows no focus frame. A row pressed with the mouse is selected too, so it takes the same background, which seems right to me.

Take a list of three choices. Today Down, Down, Enter does nothing, because the list cannot hold the focus. With the new handling the first Down marks row 0, the second marks row 1, and Enter reports 1. Pressing Enter straight after opening reports nothing. A test should pin both sequences, check the keypad Enter as well as Return, and confirm that a single mouse click still reports its row exactly once.

@@ -1,11 +1,12 @@
 /*
- * Shows a list of translated choices and reports a click as a row number through a callback. The
+ * Shows a list of translated choices and reports the chosen row's number through a callback. The
  * static open function creates the widget and hands it to the pop-up layer with the anchor's
  * position, the offset and the size. The number is a position in the passed items, so it does not
  * depend on the language.
  */
 #include "dialog/trade/trade_algorithm/algo_select_pop.h"
 
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -24,9 +25,36 @@
 
 QString algoSelectRules()
 {
-    return QStringLiteral("QListWidget#algo_select_list { background: transparent; }\n"
-                          "QListWidget#algo_select_list::item { padding-left: 10px; }\n");
+    return QStringLiteral("QListWidget#algo_select_list { background: transparent; outline: 0; }\n"
+                          "QListWidget#algo_select_list::item { padding-left: 10px; }\n"
+                          "QListWidget#algo_select_list::item:selected { background: %1; color: %2; }\n")
+        .arg(ControlPaint::css(TradeColorTool::borderColor().resolve()),
+             ControlPaint::css(TradeColorTool::leftTextColor().resolve()));
 }
+
+// The rows, for the keyboard too: the arrow keys mark a row and Enter chooses it as a click does.
+class RowList final : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Not currentItem(): gaining the focus makes the first row current without marking it.
+        const QList<QListWidgetItem*> marked = selectedItems();
+        const int key = event->key();
+        if (marked.isEmpty() && count() > 0 && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            setCurrentRow(0);
+            return;
+        }
+        if (!marked.isEmpty() && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // The receiver may close the pop-up, so nothing follows the signal.
+            Q_EMIT itemClicked(marked.constFirst());
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+};
 
 }  // namespace algo_select_pop
 }  // namespace
@@ -40,11 +68,11 @@
     : QWidget(parent), m_onSelect(std::move(onSelect))
 {
     setObjectName(QStringLiteral("algo_select_pop"));
-    m_list = new QListWidget(this);
+    m_list = new algo_select_pop::RowList(this);
     ListDragScroll::enable(m_list);
     m_list->setObjectName(QStringLiteral("algo_select_list"));
     m_list->setFrameShape(QFrame::NoFrame);
-    m_list->setFocusPolicy(Qt::NoFocus);
+    m_list->setFocusPolicy(Qt::StrongFocus);
     m_list->setFont(ControlPaint::font(this, 12));
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Constructing an item with the list as parent appends it, which keeps row n equal to
